GiveEachItsHeight raises the least height of plain one-line text fields, but it passes over the spin controls and combo boxes in the same window. These also show one line of text in an entry, so at a large desktop text scale their text can end up against the edges while the text fields beside them have room. Spin controls, whole-number and fractional, and combo boxes should get the same least height treatment. The height Needed reports for a combo box should count the padding and border of its inner entry as well as its own. Plain text fields keep their present heights, and multi-line ones stay untouched.

GiveEachItsHeight decides whether a window needs help with a single dynamic_cast to wxTextCtrl plus a check that the control is not multi-line. Anything else falls through to the walk over the children. On GTK a wxSpinCtrl, a wxSpinCtrlDouble and a wxComboBox are controls of their own, not derived from wxTextCtrl, and their entry is a native widget, not a wx child window. The recursion therefore does not reach that entry either, and these controls keep whatever height the toolkit measures for them.

The header describes the toolkit's measure of a one-line field as shrinking while the desktop's text scale grows. I have not established how far that holds for spin controls and combo boxes, but they show a line in the same kind of entry, so they are probably exposed to the same trouble. I do not need to know it exactly, because the height is only applied when Needed exceeds both GetBestSize and GetMinSize. A control that the toolkit already measures generously is left alone.

Widening the cast is not enough, because Needed has to give a sensible answer for the new controls. For a spin control it does so already: under GTK 3 the handle is the spin button, which is itself an entry, so its own padding and border are the ones to read. A combo box differs. Its handle is an outer widget with the entry as its child, and the present code reads only the outer widget's padding and border. Most themes probably put the visible frame on the entry, so the present result for a combo box would come out too small.

I therefore turn the reading of padding and border into a small local lambda, frameOf, which takes a widget and returns the vertical total. Needed calls it once for the control's own widget. For a wxComboBox it then calls it again for the child that gtk_bin_get_child returns and adds the two results, since the text line lies inside both frames. The lookups are static locals, so the lambda can use them without capturing anything, and the existing guard ahead of this code still covers the ones that frameOf calls.

gtk_bin_get_child is looked up by name like the other GTK functions, but I keep it out of the shared guard. Only combo boxes need it, and a text field should not lose its height because that one function is missing. In the combo box branch, a missing function or a null child makes Needed return 0. That is the value it already uses when GTK cannot be asked, and GiveEachItsHeight then sets nothing. This return also comes before the font description and the metrics are created, so there is nothing to release on that path.

The choice of controls goes into a helper, HasOneLineField. It answers for a wxTextCtrl first, so a multi-line field is still refused, and then accepts the two spin controls and the combo box. An alternative is to inspect the native handle and accept any window whose widget turns out to be an entry. That would need GLib type checks and could pull in windows nobody meant to resize. The wx classes state the intent more directly, at the cost of two more wx headers.

Take a spin control whose line measures 26 pixels, with no vertical padding and a border of 1 above and below. Needed gives 26 + 2 * 4 + 2 = 36, under the present lines and the new ones alike. If the best height is 32 and no minimum is set, GiveEachItsHeight leaves that minimum unset today, whereas the new lines set it to 36. The minimum width is passed through as it was.

Now take a combo box with the same 26-pixel line, no frame of its own, and an entry with 2 pixels of padding and 1 of border above and below. At present Needed returns 26 + 8 + 0 = 34, and GiveEachItsHeight never asks for it. With the entry's frame of 6 counted, Needed returns 40, and that becomes the least height when the best height and the present minimum are both lower. For a plain text field the sum holds the same terms as before, so its result does not move.

Tests should pin down that a one-line text field gets the same Needed value as before and that a multi-line field gets no new minimum. They should also check that a spin control and a combo box end up with a best or minimum height no smaller than Needed whenever Needed is not 0, and that an explicit minimum width or a larger minimum height survives. WindowPlacement.cpp calls GiveEachItsHeight on whole windows, so it picks up the wider coverage with no change to its calls.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 
+#include <wx/combobox.h>
 #include <wx/font.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "platform/LoadedSymbol.h"
@@ -14,6 +16,16 @@
 // The room kept above and below the text line, inside the field's padding and border: what the
 // toolkit gives a field at a text scale of 1.
 constexpr int kMargin = 4;
+
+// Whether the window shows its text in a one-line field: a text field of one line, or the entry
+// of a spin control or a combo box, which the toolkit does not make a window of its own.
+bool HasOneLineField(wxWindow& window)
+{
+    if (auto* text = dynamic_cast<wxTextCtrl*>(&window))
+        return !text->IsMultiLine();
+    return dynamic_cast<wxSpinCtrl*>(&window) || dynamic_cast<wxSpinCtrlDouble*>(&window) ||
+           dynamic_cast<wxComboBox*>(&window);
+}
 
 // GTK's border: four sides of 16 bits.
 struct Border
@@ -33,6 +45,7 @@
     static const auto stateOf = Look<int (*)(void*)>("gtk_style_context_get_state");
     static const auto paddingOf = Look<void (*)(void*, int, Border*)>("gtk_style_context_get_padding");
     static const auto borderOf = Look<void (*)(void*, int, Border*)>("gtk_style_context_get_border");
+    static const auto childOf = Look<void* (*)(void*)>("gtk_bin_get_child");
     static const auto fontFrom = Look<void* (*)(const char*)>("pango_font_description_from_string");
     static const auto screenContext = Look<void* (*)()>("gdk_pango_context_get");
     static const auto metricsOf = Look<void* (*)(void*, const void*, const void*)>("pango_context_get_metrics");
@@ -45,12 +58,26 @@
     if (!widget || !styleOf || !stateOf || !paddingOf || !borderOf || !fontFrom || !screenContext || !metricsOf ||
         !ascentOf || !descentOf || !unrefMetrics || !freeFont || !unref)
         return 0;
-    void* style = styleOf(widget);
-    const int state = stateOf(style);
-    Border padding{};
-    Border border{};
-    paddingOf(style, state, &padding);
-    borderOf(style, state, &border);
+    // The padding and border above and below what a widget holds, as the theme draws them.
+    const auto frameOf = [](void* framed)
+    {
+        void* style = styleOf(framed);
+        const int state = stateOf(style);
+        Border padding{};
+        Border border{};
+        paddingOf(style, state, &padding);
+        borderOf(style, state, &border);
+        return padding.top + padding.bottom + border.top + border.bottom;
+    };
+    int frame = frameOf(widget);
+    // A combo box is a widget around an entry of its own: the text line lies inside both frames.
+    if (dynamic_cast<wxComboBox*>(&field))
+    {
+        void* entry = childOf ? childOf(widget) : nullptr;
+        if (!entry)
+            return 0;
+        frame += frameOf(entry);
+    }
     // A line of the field's font as GTK measures a field's text: the font's ascent and descent at
     // the screen's resolution, which carries the text scale. The font is the toolkit's, which GTK
     // takes up only once the window shows.
@@ -65,17 +92,17 @@
         unref(context);
     if (font)
         freeFont(font);
-    return line ? line + 2 * kMargin + padding.top + padding.bottom + border.top + border.bottom : 0;
+    return line ? line + 2 * kMargin + frame : 0;
 }
 
 void GiveEachItsHeight(wxWindow& window)
 {
-    if (auto* field = dynamic_cast<wxTextCtrl*>(&window); field && !field->IsMultiLine())
+    if (HasOneLineField(window))
     {
-        const int needed = Needed(*field);
-        if (needed > field->GetBestSize().y && needed > field->GetMinSize().y)
+        const int needed = Needed(window);
+        if (needed > window.GetBestSize().y && needed > window.GetMinSize().y)
         {
-            field->SetMinSize(wxSize(field->GetMinSize().x, needed));
+            window.SetMinSize(wxSize(window.GetMinSize().x, needed));
         }
     }
     for (wxWindow* child : window.GetChildren())
